Several checks in the partner cloud tests can pass without showing what they claim. The search with no cloud to answer runs after the sign-in is cleared, so its empty list proves little. The receiver's status after a second answer reads "rejected" even if the cloud took that answer, because the file keeps its own. A leaked transfer that was set aside would escape the bystander check, and a forged answer that never left the device would look refused.

Make these checks fail when the behaviour they describe breaks. Drop no existing check, and leave the program unchanged.

The weakness is in the tests' own logic: some expected outcomes are also what a different, broken situation produces. An empty list, an unchanged status and a successful push are all weak evidence on their own. I want each of them paired with something that rules out the other explanation.

The clearest case is the end of the search test. It clears the token, expects an empty list for `receiverName`, then points the client at a closed port and expects an empty list again. By then the device is signed out, and the check just before has shown that a signed-out search is empty even with the cloud running. If the new base URL were ignored, the live cloud would still answer 401 and the second check would pass.

Changing the order fixes that. The closed port comes first, while a token is held, and the token is asserted so that the precondition is explicit. Then I set the base URL back to `cloudUrl` and look up the receiver again. `ApiClient` ends the sign-in only on a 401, so a refused connection should leave it intact. The signed-out search comes last, against a cloud that has just answered with the receiver. Calling `donor.activate()` after `clearToken()` would be the smaller change, but whether it brings back a cleared token depends on the device helper, so I prefer not to rely on it.

The same ambiguity affects the rule that a caller never finds its own business. `searchPartners` gives an empty list for any failure, so an empty answer alone does not show that the caller was left out. I let the receiver search for the donor's phone first and expect exactly one business with the donor's id, then let the donor make the same search and expect nothing. For the first run the number is 9800011111, which differs from the receiver's 9800012222 and from the bystander's number ending in 3333, so one match is the right expectation.

The test about final answers has a subtler problem. After the receiver rejects, its file holds "rejected". The merge engine does not let a pulled row change the status of a transfer already answered in the file; it puts the row on the conflict list instead. Suppose the cloud wrongly took the later "accepted". Today `statusAt(receiver)` pulls it, the file stays at "rejected", and that comparison passes. The donor's comparison would notice, but the receiver's adds nothing.

With the conflict count checked inside `statusAt`, the same faulty cloud leaves the status text at "rejected" but the count at 1, and the test fails at the receiver. With a correct cloud the pulled row agrees with the file and the count is 0. Putting the check in the lambda covers the earlier "pending" comparisons too, where no conflict should exist either.

I also want one reading that does not depend on a remembered answer. The receiver's till signs in there with a file that has never seen the transfer, so its status can only come from the cloud. It should read "rejected". The donor is still checked after it, so the stock comparison that follows keeps running on the donor's file.

`pushAs` has the same kind of hole. A push with nothing to send is also a success, so a forged answer that never left the device would look exactly like one the cloud refused. `SyncResult` carries `pushedCount`, documented as 0 when nothing was waiting, so I require it to be above 0. I don't demand exactly 1, because the bystander's first push may probably carry other rows of its own, and that number is not what this test is about.

Finally, the bystander helper looks at the incoming list and the pending count after a pull. A transfer row that reached the bystander but could not be applied would land on the conflict list and stay out of both. The helper should therefore also require an empty conflict list, and an empty outgoing list for completeness. The final-answer test has a shorter bystander check of its own that only counts `partner_transfers`. It can use the helper, which makes the same activation, pull and count and then goes further.

None of this needs a change in the program. The new expectations follow from the documented behaviour of the client, the push result and the conflict list. The one thing to watch is which device is active: the donor must be active again before the remaining search cases, and still be the last one pulled before its stock is read.

@@ -106,6 +106,9 @@
         partners->loadAll();
         EXPECT_TRUE(partners->incomingTransfers().isEmpty());
         EXPECT_EQ(partners->pendingAlertsCount(), 0);
+        EXPECT_TRUE(partners->outgoingTransfers().isEmpty());
+        // A row that came but could not be applied would be in none of the lists above.
+        EXPECT_EQ(SyncConflictRepository::instance().count(), 0);
     }
 
     static inline std::unique_ptr<DevcloudRunner> devcloud;
@@ -300,6 +303,15 @@
     EXPECT_EQ(found.phone, receiverPhone);
     EXPECT_TRUE(found.email.value_or("").startsWith("bala"));
 
+    // A failed search is empty too: the number the donor does not find itself by finds it for another.
+    const QString donorPhone = receiverPhone.left(6) + "1111";
+    receiver.activate();
+    const QList<PartnerBusiness> donors = QCoro::waitFor(partners->searchPartners(donorPhone));
+    ASSERT_EQ(donors.size(), 1);
+    EXPECT_EQ(donors.first().id, donor.businessId()->toLongLong());
+    donor.activate();
+    EXPECT_TRUE(QCoro::waitFor(partners->searchPartners(donorPhone)).isEmpty());
+
     struct Case {
         QString query;
         QList<qint64> ids;
@@ -322,16 +334,21 @@
         EXPECT_EQ(ids, c.ids);
     }
 
-    // Without a sign-in the cloud answers 401: nobody is listed.
-    ApiClient::instance().clearToken();
-    EXPECT_TRUE(QCoro::waitFor(partners->searchPartners(receiverName)).isEmpty());
-
-    // No cloud to answer: an empty list, not a failure.
+    // No cloud to answer: an empty list, not a failure. Asked while signed in, since a search without a
+    // sign-in is empty whatever the cloud does.
+    ASSERT_TRUE(ApiClient::instance().getToken().has_value());
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
     Platform::preferences().setString(ApiClient::baseUrlKey, QStringLiteral("http://127.0.0.1:%1").arg(port));
+    EXPECT_TRUE(QCoro::waitFor(partners->searchPartners(receiverName)).isEmpty());
+    // With the cloud back the same sign-in finds the receiver again.
+    Platform::preferences().setString(ApiClient::baseUrlKey, cloudUrl);
+    EXPECT_EQ(findReceiver().id, receiverId);
+
+    // Without a sign-in the cloud answers 401: nobody is listed.
+    ApiClient::instance().clearToken();
     EXPECT_TRUE(QCoro::waitFor(partners->searchPartners(receiverName)).isEmpty());
 }
 
@@ -344,11 +361,16 @@
             SyncOutboxRepository::instance().recordMutation(
                 tx, "UPDATE", RowMap{{"id", id}, {"status", status}}, id, "partner_transfers");
         });
-        ASSERT_TRUE(push().success);
+        const SyncResult sent = push();
+        ASSERT_TRUE(sent.success) << sent.message.toStdString();
+        EXPECT_GT(sent.pushedCount, 0); // a push with nothing to send succeeds as well
     };
     const auto statusAt = [&](SyncDevice& device) {
         device.activate();
         EXPECT_TRUE(pull().success);
+        // A file that holds an answer keeps it and sets a different one aside, so the status alone would
+        // not show that the cloud had changed its mind.
+        EXPECT_EQ(SyncConflictRepository::instance().count(), 0);
         return AppDatabase::instance()
             .database()
             ->queryValue("SELECT status FROM partner_transfers WHERE id = ?", {id})
@@ -359,9 +381,7 @@
     pushAs(donor, "accepted");     // the donor does not answer its own transfer
     EXPECT_EQ(statusAt(receiver), "pending");
     EXPECT_EQ(statusAt(donor), "pending");
-    bystander.activate();
-    ASSERT_TRUE(pull().success);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM partner_transfers"), 0);
+    expectBystanderSeesNothing();
 
     receiver.activate();
     ASSERT_TRUE(partners->rejectTransfer(id, std::nullopt));
@@ -369,6 +389,9 @@
     pushAs(donor, "pending");     // a stale copy does not take the answer back,
     pushAs(receiver, "accepted"); // nor does a second answer
     EXPECT_EQ(statusAt(receiver), "rejected");
+    // The receiver's till has a new file without an answer of its own: it shows what the cloud holds.
+    ASSERT_TRUE(receiverTill.signIn(receiverEmail).success);
+    EXPECT_EQ(statusAt(receiverTill), "rejected");
     EXPECT_EQ(statusAt(donor), "rejected");
     EXPECT_DOUBLE_EQ(stock(), 10);
 }
